The mixer tests compare the contents of a single buffer, so they say nothing about how a voice carries on in the next one. A voice that lost or repeated part of its sample at a buffer boundary would still pass.

Please cover playback over consecutive buffers:
- a loop that ends exactly with the buffer;
- a one-shot sample longer than a buffer, including when its voice stops and the silence afterwards;
- a looping mono sample on a stereo mixer whose data is split by the boundary in the middle of a word.

The existing checks should stay as they are.

The comment above the fixture describes the tests as they are: a mixer is built, raw samples are started on its voices, and one buffer is pulled and compared word by word. That covers the arithmetic inside a buffer well. It does not cover what happens when playback moves on to the next buffer, which is what a mixer does continuously in real use.

The gap matters because a voice has state that only becomes visible in a later buffer. MixerVoice.h gives each voice a remaining_buffer, a buffer_length in words, and a half_used flag for a mono sample that used the low half of the first word on a stereo mixer. If any of these were updated wrongly at the end of a buffer, the words already mixed would still be right, and a test that stops there would not notice.

The two-voice saturation test shows the limit. Its closing comment says that the buffer used up exactly the four frames of the sample and that looping voices still count as playing. The check that follows proves that the mixer reports itself as playing, but not that the loop really starts again. I want to pull once more at that point and require the result to equal out. Today a loop that produced silence from its second round on would pass; with the second pull, its first word would be 0 instead of 0x7FFF7FFF and the comparison would fail.

For the other cases I need the words of several buffers in a row. The pull helper already copies the words into a vector so that a later pull cannot disturb them, so a small helper, pull_buffers, can call it repeatedly and append each result. I prefer this to giving pull a count, because pull then keeps its body and its meaning for the tests that use it, and the check of the returned status inside it runs for every buffer without being repeated.

The second case is a sample that does not fit in one buffer and does not loop. I take six stereo frames, with the left channel running from 100 to 600 and the right channel holding the negated values, against buffers of four frames. With a single pull, only the frames 100 to 400 could be compared, and the frames 500 and 600 would never be looked at. With three buffers I expect twelve words: the six frames in order, then six words of zero. A voice that began its sample again at the boundary would give 100 on the left at index 4, where 500 is wanted.

The values are small on purpose. At full level and centre panning the left factor is 32767/32767, which is exactly 1, and the right factor is 32768/32767. For 600 the right factor gives about 600.02, which truncates to 600, and -600 truncates to -600 in the same way. The expected words are therefore simply the sample's own values, and a failure points to the position in the sample rather than to rounding.

The same test can pin down when the voice stops. After the first buffer two frames are still waiting, so the voice must report that it is playing. After the next two buffers it must report that it has stopped. I deliberately avoid asking for this state straight after a one-shot sample that ends exactly on the boundary. Whether the voice notices its end at once or only at the next request is probably an implementation detail, and I do not want to fix it by accident.

The third case is the mono sample on a stereo mixer. Two mono samples share one word of data, so a buffer with an odd number of stereo frames stops halfway through a word. A buffer_size of 24 gives 12 bytes, which is three stereo frames. With the samples 1000, 2000, 3000 and 4000, the first buffer ends after 3000, the low half of the second word. The next buffer has to begin with 4000 from the high half and then return to 1000.

I play that sample at half level and panned hard right, so the left half of each frame is 0 and the right half follows the sample. The factor is 16384/32767, so 1000 gives about 500.02 and truncates to 500, and 4000 gives about 2000.06 and truncates to 2000. Over two buffers the right channel must read 500, 1000, 1500, 2000, 500, 1000. If the half-word position were lost, index 3 would hold 1500 or 500 instead of 2000, depending on which way the position went wrong.

Two comments need to follow. The file's opening summary should name the position kept between buffers among its subjects, and the fixture comment should no longer say that one buffer is pulled. Nothing outside the tests changes, and the existing expectations remain in place. The new ones rest on the level arithmetic that the tests already describe and on a voice resuming where it left off.

@@ -1,5 +1,6 @@
 // The mixer's arithmetic and its buffers: channel levels from level and panning, scaling and
-// saturation, voices summed, mono on stereo, unsigned output and the sample matching rules.
+// saturation, voices summed, mono on stereo, the position kept from one buffer to the next,
+// unsigned output and the sample matching rules.
 #include <vector>
 
 #include "py/runtime.h"
@@ -39,8 +40,9 @@
     EXPECT_EQ(audiomixer_scale_sample(12345, 16384.0f / 32767.0f), (int)(12345.0f * (16384.0f / 32767.0f)));
 }
 
-// Each test builds a mixer, starts raw samples on its voices and pulls one buffer to compare word
-// by word. The samples and mixers are runtime objects, hence the VM fixture as base.
+// Most tests build a mixer, start raw samples on its voices and pull one or more consecutive
+// buffers to compare word by word. The samples and mixers are runtime objects, hence the VM
+// fixture as base.
 class AudioMixer : public VmTest {
 protected:
     // The non-const reference refuses a temporary, so the caller has to keep the bytes in a named
@@ -74,6 +76,15 @@
         // Copying the words out keeps one pull's result independent of what a later pull does to
         // the mixer's buffer.
         return std::vector<uint32_t>(w, w + len / 4);
+    }
+    // The words of several consecutive buffers, joined in the order they are handed out.
+    std::vector<uint32_t> pull_buffers(ov_obj_t m, int count) {
+        std::vector<uint32_t> all;
+        for (int i = 0; i < count; i++) {
+            auto words = pull(m);
+            all.insert(all.end(), words.begin(), words.end());
+        }
+        return all;
     }
     // Stores each sample low byte first: -1000 is 0xFC18 and becomes 0x18, 0xFC.
     static std::vector<uint8_t> words16(std::initializer_list<int16_t> samples) {
@@ -119,6 +130,8 @@
     // The buffer used up exactly the four frames of the sample, yet looping voices still count as
     // playing.
     EXPECT_TRUE(common_hal_audiomixer_mixer_get_playing((audiomixer_mixer_obj_t *)OV_OBJ_TO_PTR(m)));
+    // Both loops start over with the next buffer, which therefore repeats the first word for word.
+    EXPECT_EQ(pull(m), out);
 }
 
 TEST_F(AudioMixer, LevelPanningAndMonoOnStereo) {
@@ -156,6 +169,43 @@
         EXPECT_EQ(out[i], 0u) << i;
     }
     EXPECT_FALSE(common_hal_audiomixer_mixervoice_get_playing(v));
+}
+
+TEST_F(AudioMixer, SampleLongerThanABufferContinues) {
+    auto data = words16({100, -100, 200, -200, 300, -300, 400, -400, 500, -500, 600, -600});
+    ov_obj_t m = mixer(1, 2, 16, true, 32); // 4 words per buffer, the sample has 6
+    auto *v = voice(m, 0);
+    common_hal_audiomixer_mixervoice_play(v, raw(data, 2, true, 2), false);
+    auto out = pull(m);
+    EXPECT_TRUE(common_hal_audiomixer_mixervoice_get_playing(v)); // two frames are still to come
+    auto rest = pull_buffers(m, 2);
+    EXPECT_FALSE(common_hal_audiomixer_mixervoice_get_playing(v));
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), 12u);
+    for (int i = 0; i < 12; i++) {
+        // At full level values this small are unchanged: the left factor is 1, and what the right
+        // one (32768/32767) adds is lost in the truncation.
+        int want = i < 6 ? 100 * (i + 1) : 0;
+        EXPECT_EQ((int16_t)(out[i] & 0xFFFF), want) << i;
+        EXPECT_EQ((int16_t)(out[i] >> 16), -want) << i;
+    }
+}
+
+TEST_F(AudioMixer, MonoSampleSplitBetweenBuffers) {
+    auto data = words16({1000, 2000, 3000, 4000});
+    ov_obj_t m = mixer(1, 2, 16, true, 24); // 12 bytes: 3 stereo words
+    auto *v = voice(m, 0);
+    common_hal_audiomixer_mixervoice_set_level(v, ov_obj_new_float(0.5f));
+    common_hal_audiomixer_mixervoice_set_panning(v, ov_obj_new_float(1.0f));
+    common_hal_audiomixer_mixervoice_play(v, raw(data, 2, true, 1), true);
+    // The first buffer ends after 3000, the low half of the sample's second word. The next one has
+    // to begin with 4000 from the high half and then loop.
+    auto out = pull_buffers(m, 2);
+    ASSERT_EQ(out.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ((int16_t)(out[i] & 0xFFFF), 0) << i;
+        EXPECT_EQ((int16_t)(out[i] >> 16), 500 * (i % 4 + 1)) << i; // half level, truncated
+    }
 }
 
 TEST_F(AudioMixer, EightBitSamplesScaleInTheirHighBytes) {
